The easing mirror test still passes if a family's in and out curves are swapped or both are linear. No eased-tween case gives expected values for the Quint curves either. Make the tests catch both mistakes, so a mislabelled curve cannot go unnoticed.

For each in/out pair, the mirror test compares `Evaluate(out, t)` with `1.f - Evaluate(in, 1.f - t)` at four values of t. That relation is symmetric: if it holds for a pair, it also holds with the two curves exchanged. It holds for two linear curves as well, because `1 - (1 - t)` is t. The check therefore proves that the curves match each other, but not which one is the in curve. Fixed expected values could settle that, but the `EaseCase` list goes from `OutQuart` straight to `InSine`, with no Quint entry.

Suppose the Quint pair is swapped. At t = 0.3 the curve labelled out returns 0.3 to the fifth power, which is 0.00243. The curve labelled in returns 0.99757 at 0.7, and one minus that is again 0.00243, so the present check passes. An in curve starts slowly, so at half time it must be below its out curve. With the swap, that comparison becomes 0.96875 < 0.03125 and fails. For two linear curves it becomes 0.5 < 0.5 and also fails.

I compare the pair at 0.5 inside the existing loop over families, because this covers each family without a table of values. `EXPECT_LT` has to be strict, or the linear case would pass. Half time is a safe point even for curves that overshoot: the `OutElastic` case expects 1.015625 there, so its mirrored in curve is about -0.015625. More sample points for the mirror relation would not help, because the symmetry holds at any t.

The ordering alone cannot tell a fifth power from a fourth, so Quint also needs exact values for its in, out and in-out curves. At a quarter, `InQuint` is 0.0009765625, `OutQuint` is 0.7626953125 and `InOutQuint` is 0.015625. `Easing.h` describes the curves as the standard ones, so Quint is probably the plain fifth power that these numbers assume. These cases also run through a real tween, like the entries around them, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         const Ease in = static_cast<Ease>(i);
         const Ease out = static_cast<Ease>(i + 1);
         SCOPED_TRACE(i);
+        // The mirror check below is symmetric: it also holds when the two curves are swapped, or
+        // when both are linear. An in curve starts slowly and an out curve fast, so at half time
+        // the in curve must be strictly behind: 0.25 against 0.75 for the quadratic pair.
+        const float inHalf = Easing::Evaluate(in, 0.5f);
+        const float outHalf = Easing::Evaluate(out, 0.5f);
+        EXPECT_LT(inHalf, outHalf);
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
             // For the quadratic pair at t = 0.3, out is 1 - 0.7 * 0.7 = 0.51.
             EXPECT_NEAR(Easing::Evaluate(out, t), 1.f - Easing::Evaluate(in, 1.f - t), 1e-4f);
@@ -83,6 +89,11 @@
                       EaseCase{Ease::InCubic, 0.015625f, 0.125f},
                       EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
                       EaseCase{Ease::OutQuart, 0.68359375f, 0.9375f},
+                      // Fifth powers: InQuint is t^5, OutQuint is 1 - (1 - t)^5, and the first half
+                      // of InOutQuint is 16 * t^5.
+                      EaseCase{Ease::InQuint, 0.0009765625f, 0.03125f},
+                      EaseCase{Ease::OutQuint, 0.7626953125f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.015625f, 0.5f},
                       EaseCase{Ease::InSine, 1.f - std::cos(0.125f * 3.14159265f), 1.f - std::cos(0.25f * 3.14159265f)},
                       EaseCase{Ease::OutExpo, 1.f - std::exp2(-2.5f), 0.96875f},
                       EaseCase{Ease::InCirc, 1.f - std::sqrt(1.f - 0.0625f), 1.f - std::sqrt(0.75f)},
